QEncodeWords labels every word as UTF-8, yet bytes in the value that form no valid UTF-8 character are sent as they are, so a mail reader may show garbage or reject the word. Such bytes should arrive as the Unicode replacement character, while valid text stays unchanged.

kPrefix declares each word to be UTF-8, but nothing makes sure that the bytes inside really are. When a continuation byte is missing, charLength returns 1, and encodeChar then spells that lone byte like any other. charLength also tests only that the following bytes have the continuation form. Overlong forms, surrogates and values above U+10FFFF therefore pass as whole characters, although UTF-8 forbids them. Sender names and header values from the mail code come through here, and text in Latin-1 or text cut in the middle of a character would be enough to produce a mislabelled word.

I want to substitute U+FFFD rather than drop the bytes, because the recipient should see that something was lost. Refusing the value is not attractive either: the function returns only words, and a mail with one damaged character is still worth sending. encodeChar is a good place for the substitution, since a single byte of 0x80 or above can only be one that charLength found to belong to no character. For that to cover the forbidden sequences too, charLength has to return 1 for them, which needs a check of the lead byte and the range of the second byte.

Take "caf\xE9 noir". At present the blank after E9 makes charLength return 1, and encodeChar loops over the single byte E9. With the change it loops over EF BF BD instead. For the overlong pair C0 AF, charLength now returns 2 and both bytes go out together. After the change it returns 1, each byte is handled alone, and the recipient gets two replacement characters. I accept one per byte, because it needs no extra state.

The substitution loses the original byte, and it takes three encoded bytes where one stood, so word breaks can move in damaged values. It is no longer than any other three-byte character, so the limits that callers pass need no new allowance. Tests should pin the two inputs above, a surrogate such as ED A0 80, and the boundaries F4 8F BF BF, which stays whole, and F4 90 80 80, which becomes four replacements. A valid accented or Chinese value should keep its exact output.

@@ -16,6 +16,8 @@
 constexpr std::string_view kSuffix = "?=";
 // 10 + 2 = 12 characters, so a word of 75 has room for 63 of encoded text.
 constexpr std::size_t kFrame = kPrefix.size() + kSuffix.size();
+// U+FFFD, sent for each byte that belongs to no valid UTF-8 character, as the words claim to be UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Letters, digits and these signs may stand for themselves in every place an encoded word may be
 // (RFC 2047 section 5), also inside a quoted parameter value.
@@ -34,10 +36,21 @@
   for (std::size_t k = 1; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
+  // Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid.
+  if (n > 1) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return 1;
+    }
+  }
   return n;
 }
 
+// Spells one character as cut out by charLength.
 std::string encodeChar(std::string_view bytes) {
+  // A non-ASCII byte comes alone only when it is part of no valid character.
+  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80) bytes = kReplacement;
   std::string out;
   for (unsigned char c : bytes) {
     if (c == ' ') {
